The Windows-1252 conversion tests repeat themselves. The five bytes that Windows-1252 leaves undefined are spelled out once as expected results and again as a skip condition in the comparison with iconv, so the two lists can drift apart. The test for mixed text at every offset builds its input and its expected output character by character, which hides a simple layout.

State the undefined bytes in one place, give them a test of their own name, and make the mixed-text case readable at a glance. Every byte, length and offset checked today must stay checked with the same expected output.

The set of undefined bytes, 81, 8D, 8F, 90 and 9D hex, is written twice in this test code. The case table in ConvertsSingleBytes has one row for each of them, and AgreesWithIconvOnEveryDefinedByte has a condition with five comparisons that skips the same values. The two places depend on each other: the comment on the iconv test says that glibc's converter refuses these bytes and that the test above covers them. Nothing enforces that claim. If someone extends the skip condition without adding a table row, a byte silently loses its coverage.

The simplest cure is one constant, kUndefinedBytes, that both tests read. I make it a std::string_view holding the five raw bytes. The header under test already uses std::string_view in its declarations, so the type is available without a new include. A string_view can be iterated and has find, so the iconv test needs no separate lookup function. An array of unsigned char would also work, but then the membership check needs std::find with begin and end iterators, which is more text for the same result.

With the constant in place, the five table rows follow a single rule. A code point from 80 to BF hex is encoded in UTF-8 as C2 hex followed by the byte of the same value, and all five undefined bytes fall in that range. A loop over kUndefinedBytes can therefore expect "\xC2" plus the byte. The expected value comes from the UTF-8 encoding rule and from the header's statement that such a byte maps to the code point of the same value, so the check stays independent of the converter's own table.

I put that loop in its own test, MapsUndefinedBytesToTheSameCodePoint, directly before the iconv test. The iconv comment, which refers to the test above, stays true and becomes more precise. The visible consequence is one more test name in the run, and a failure on an undefined byte is reported there instead of under ConvertsSingleBytes. The remaining table rows keep their literal expectations, because the mapping from 80 hex to the euro sign, for example, follows no rule that a loop could state.

Take the byte 81 hex as an example. Today the table row expects "\xC2\x81", and the iconv loop skips the byte because the first comparison in its condition matches. Afterwards the new test builds "\xC2" followed by the char with value 81 hex, which is the same two bytes, and the iconv loop skips it because find returns position 0 rather than npos. The byte 80 hex is not in the constant, so iconv still converts it and the results are still compared.

One detail in the skip needs care. The loop variable in the iconv test is an int from 0x80 to 0xFF, while the constant holds char values, which are negative where char is signed. I therefore move the declaration of in above the check and search for in, so both sides of the comparison are char. The loop covers 128 values and five are skipped, so 123 bytes are still compared with iconv.

Single-byte conversion is also repeated: two tests wrap one char in a std::string of length one before calling Cp1252ToUtf8, and the new test would be a third. A small helper, ConvertByte, takes a char and does this. I keep it to that one step, so each test still states its own expectation and its own failure message.

MixedTextAtEveryOffset has a different kind of awkwardness. It fills a string with 'a', then walks all positions with three branches, overwriting the input and appending to the expected output at the same time. The shape is really a prefix of 'a', a pair of non-ASCII bytes, and a suffix of 'a'. Writing text and expected as before, the pair, and after shows directly that only the middle part differs between them.

The edge case is an offset at the last position, where the second byte of the pair does not fit. The present branches handle this implicitly, because i never reaches at + 1. The concatenation has to say it openly, so whole_pair is true only when at + 1 < length, and the suffix length is computed as length - at - 2 only in that case. Without that condition, the unsigned subtraction would wrap around for the last offset.

For length 5 and offset 2, both forms give the input "aa", E9, 80, "a" and the expected output "aa\u00E9\u20ACa". For length 3 and offset 2, both give "aa" followed by E9 alone, with "aa\u00E9" expected. The loops over length and at stay as they are, as does the trace message, so all combinations from length 1 to 24 are still exercised with the same strings. The converter itself needs no change, and these tests should keep pinning the same behaviour.

@@ -8,6 +8,13 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The bytes that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+std::string ConvertByte(char byte) {
+  return Cp1252ToUtf8(std::string(1, byte));
+}
 
 TEST(Cp1252ToUtf8Test, ConvertsSingleBytes) {
   struct Case {
@@ -24,18 +31,21 @@
       {0xA0, "\u00A0"},
       {0xE9, "\u00E9"},  // é
       {0xFF, "\u00FF"},
-      // Left undefined by Windows-1252: the code point of the same value.
-      {0x81, "\xC2\x81"},
-      {0x8D, "\xC2\x8D"},
-      {0x8F, "\xC2\x8F"},
-      {0x90, "\xC2\x90"},
-      {0x9D, "\xC2\x9D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    EXPECT_EQ(ConvertByte(static_cast<char>(c.byte)), c.utf8);
   }
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// An undefined byte becomes the code point of the same value, which in UTF-8
+// is C2 hex followed by the byte itself.
+TEST(Cp1252ToUtf8Test, MapsUndefinedBytesToTheSameCodePoint) {
+  for (const char byte : kUndefinedBytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(ConvertByte(byte), std::string("\xC2") + byte);
+  }
 }
 
 // glibc's converter is an independent copy of the table; it refuses the five
@@ -44,14 +54,14 @@
   iconv_t cd = iconv_open("UTF-8", "CP1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP1252";
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
     char in = static_cast<char>(byte);
+    if (kUndefinedBytes.find(in) != std::string_view::npos) continue;
     char out[8];
     char* in_ptr = &in;
     char* out_ptr = out;
     std::size_t in_left = 1, out_left = sizeof out;
     ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1)) << byte;
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, in)), std::string(out, out_ptr)) << "byte " << byte;
+    EXPECT_EQ(ConvertByte(in), std::string(out, out_ptr)) << "byte " << byte;
   }
   iconv_close(cd);
 }
@@ -61,20 +71,13 @@
 TEST(Cp1252ToUtf8Test, MixedTextAtEveryOffset) {
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      // "aaa\xE9\x80aaa": a pair of non-ASCII bytes starting at `at`.
-      std::string text(length, 'a');
-      std::string expected;
-      for (std::size_t i = 0; i < length; ++i) {
-        if (i == at) {
-          text[i] = '\xE9';
-          expected += "\u00E9";
-        } else if (i == at + 1) {
-          text[i] = '\x80';
-          expected += "\u20AC";
-        } else {
-          expected += 'a';
-        }
-      }
+      // "aaa\xE9\x80aaa": a pair of non-ASCII bytes starting at `at`; at the
+      // last offset only its first byte fits.
+      const bool whole_pair = at + 1 < length;
+      const std::string before(at, 'a');
+      const std::string after(whole_pair ? length - at - 2 : 0, 'a');
+      const std::string text = before + (whole_pair ? "\xE9\x80" : "\xE9") + after;
+      const std::string expected = before + (whole_pair ? "\u00E9\u20AC" : "\u00E9") + after;
       SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
       EXPECT_EQ(Cp1252ToUtf8(text), expected);
     }
